When the channel preview test fails, its output says little about the cause. A wrong pixel shows up as two decimal numbers, a stalled walk only reports that cell 3 was not reached, and a wrong selection does not tell which key went astray. A failed tuner start gives no hint either. Failures of the startup, walk, label, pixel, selection and channel-pick checks should carry enough context to tell where things went wrong without a debugger. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test relies on a neat idea: each station has its own flat colour, so a pixel in a cell reveals which channel was tuned when the still was taken. The failure output throws that idea away. The pixel checks compare `rgb()` values, which are plain unsigned integers, so GoogleTest prints them in decimal. If a cell that should hold a still is grey, the grey appears as 4290822336, and whoever reads it has to convert it to hexadecimal, recognise 192, 192, 192, and then work out the other number from the hue formula.

The fix for the pixels is to let the test do that lookup itself. `DescribeColour` gives the `#rrggbb` form and adds what the colour stands for: the preview's grey, one of channels 1 to 16, or no station at all. The same grey now reads `#c0c0c0 (grey, no still)`, and a cell that shows its neighbour's picture is reported as, say, channel 2 where channel 1 was expected. The lookup is unambiguous, because 47 and 360 share no factor, so sixteen consecutive channels get sixteen different hues.

I put the comparison in `PixelShows`, which returns an `AssertionResult`, rather than teaching GoogleTest to print the value. A `QRgb` is only an alias for an unsigned integer, so a custom printer for it would affect every unsigned integer in the test. The helper still compares the two `rgb()` values, so it accepts exactly what the present `EXPECT_EQ` accepts. It also reports the pixel's position and the size of the grabbed image. That matters if the grab comes out at a different scale from the widget's coordinates, because the centre of a picture area would then fall in the wrong place in the image.

The walk has a similar gap. Today a stall prints the value of `steps`, the expected 3 and the sentence that the walk did not reach cell 3. That does not separate a timer that never counts from a walk that steps too slowly or a tuner that stays on one channel. `ChannelPreviewLogic` already exposes its step timing through `TickCounter()` and `TickPeriod()`, and the live cell through `LiveCell()`, so the test can report these without any change to the program.

What the preview does not expose is which channels the stills were taken on. The fake host is the right place to learn this, since `GrabStill` already asks the tuner for its current channel to choose the colour. I read that channel once, use it for the colour and store it in a `grabbed` list. The pixels written are the same as before. With the list at hand, a wrong colour can be traced: if the list holds the expected channel, the still was taken correctly and the fault probably lies in the painting; if it does not, the fault lies in the tuning or the timing.

Suppose the walk stops at cell 1. The present message says that 1 is not 3 and nothing more. The new one continues with "after 40 ticks the live cell is 1", then the tuner's channel, the step counter against its period, and the channels of the stills taken. To report the number of ticks, the loop counter has to outlive the loop, so it becomes `ticks`, declared beside `steps`. The bound of forty ticks and the early stop at cell 3 keep their meaning, and the comment above the loop stays true.

The label checks compare `QString` values, which GoogleTest probably prints as a sequence of raw `QChar` bytes, since it has no printer for Qt's string type. Converting with `toStdString()` makes a mismatch read as ordinary quoted text. A null and an empty `QString` already compare equal, and both convert to an empty standard string, so the check for the blank label of cell 5 is neither looser nor stricter. I attach the walk description here as well, because a wrong label is most likely a question of how far the walk came.

The two startup assertions fail before there is any preview to describe, so they need different facts. The test already installs a `MessageBoxRecorder`, but nothing reads it. The tuner probably explains a damaged or missing table in a box, and that text would be lost at present. Printing `boxes.Texts()` together with `m_szTablePath` shows both the complaint and the file it concerns. An empty list is useful too, because it says that the tuner failed silently.

For the keys, only the selection after all three presses is checked. If Left wrapped round instead of staying put, the final number alone would not show whether Left or one of the Rights was wrong. A small `press` lambda sends the key and appends the resulting selection to a string, so a correct run from cell 0 would give "selection 0, Left -> 0, Right -> 1, Right -> 2". I considered an assertion after every key, but a record of all three answers the same question while leaving the set of checks alone.

After Return, the tuned channel is compared with 3, and a failure now adds the moves and the value of `Chosen()`. This separates a preview that chose the wrong channel from one that chose correctly but never told the host. `Chosen()` returns an `unsigned char`, which a stream would print as a character, so I copy it into an `int` first.

None of this should be visible when the test passes. GoogleTest evaluates the streamed messages only on failure, and the strings built ahead of time stay in memory. I also leave out an assertion on the exact contents of `grabbed`: the preview may be free to take a still more than once, and I would have to check that before pinning it. The existing pixel checks already state what matters, namely the picture each cell ends up showing.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/msgbox.h"
@@ -22,13 +24,35 @@
 // Every station shows a flat picture of its own colour.
 QColor StationColour(int channel) { return QColor::fromHsv((channel * 47) % 360, 255, 220); }
 
+// Names a colour by what shows it: a station, the grey of a cell without a still, or neither.
+std::string DescribeColour(const QColor& c)
+{
+    const std::string name = c.name().toStdString();
+    if (c.rgb() == qRgb(kPreviewGrey, kPreviewGrey, kPreviewGrey)) return name + " (grey, no still)";
+    for (int channel = 1; channel <= kPreviewCells; ++channel)
+        if (c.rgb() == StationColour(channel).rgb()) return name + " (channel " + std::to_string(channel) + ")";
+    return name + " (no station)";
+}
+
+// Holds when the pixel has the expected colour; a failure names both colours and the place.
+::testing::AssertionResult PixelShows(const QImage& shot, const QPoint& at, const QColor& expected)
+{
+    const QColor painted = shot.pixelColor(at);
+    if (painted.rgb() == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") of the " << shot.width()
+                                         << " x " << shot.height() << " image is " << DescribeColour(painted)
+                                         << ", expected " << DescribeColour(expected);
+}
+
 class CardHost : public IChannelPreviewHost {
 public:
     bool GrabStill(std::uint8_t* pixels, int, int) override
     {
         // Channel 3 gives hue 141; channel 8 wraps round to 16 (376 % 360). The picture is flat,
         // so the size arguments are not needed.
-        const QColor c = StationColour(tuner->GetCurrentChannel());
+        const int channel = tuner->GetCurrentChannel();
+        const QColor c = StationColour(channel);
+        grabbed.push_back(channel);
         // Pixels are packed as blue, green, red without alpha. Another order would change the
         // colours read back from the window.
         for (int i = 0; i < kPreviewFrameBytes; i += 3) {
@@ -46,7 +70,18 @@
     CTVTuner* tuner = nullptr;
     std::vector<int> tuned;
     int closed = 0;
+    std::vector<int> grabbed;  // the channel each still was taken on, in order
 };
+
+// How far the walk came, for the messages of failed checks.
+std::string DescribeWalk(CChPreview& preview, const CardHost& host, int ticks)
+{
+    return "after " + std::to_string(ticks) + " ticks the live cell is " + std::to_string(preview.Logic().LiveCell()) +
+           ", the tuner is on channel " + std::to_string(host.tuner->GetCurrentChannel()) + ", the step counter is " +
+           std::to_string(ChannelPreviewLogic::TickCounter()) + " of " +
+           std::to_string(ChannelPreviewLogic::TickPeriod()) + ", stills were taken on channels " +
+           ::testing::PrintToString(host.grabbed);
+}
 
 TEST(ChannelPreviewWindow, DrawsEachCellsStillAndPicksWithTheKeys)
 {
@@ -60,8 +95,10 @@
     fixture::Write(data / "MORVIX2K.tbl", fixture::FileBytes({fixture::SimpleTable("Taiwan(NTSC)", 20, 4)}, 1));
     data.WriteIni("[TVInfo]\nChannelType=AIR\nFirstTime=99\nAutoScan=0\n");
     CTVTuner tuner(&tvHost, &hardware);
-    ASSERT_EQ(tuner.LoadSettings(), 1);
-    ASSERT_EQ(tuner.StartupCheck(), 1);
+    ASSERT_EQ(tuner.LoadSettings(), 1) << "table " << tuner.m_szTablePath << ", message boxes "
+                                       << ::testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(tuner.StartupCheck(), 1) << "table " << tuner.m_szTablePath << ", message boxes "
+                                       << ::testing::PrintToString(boxes.Texts());
     tuner.m_nAirChannel = 1;
     CardHost host;
     host.tuner = &tuner;
@@ -69,34 +106,44 @@
     CChPreview preview(tuner, host);
     preview.Open(1280, 960);
     int steps = 0;
+    int ticks = 0;
     // Forty ticks bound the walk, so a grid that stalls fails at the assertion below instead of
     // looping for ever.
-    for (int tick = 0; tick < 40 && steps < 3; ++tick) {
+    for (; ticks < 40 && steps < 3; ++ticks) {
         clock.Advance(kPreviewTickMs);
         preview.OnTimer();
         steps = preview.Logic().LiveCell();
     }
-    ASSERT_EQ(steps, 3) << "the walk did not reach cell 3";
-    EXPECT_EQ(preview.Label(0)->Text(), QStringLiteral("001"));
-    EXPECT_EQ(preview.Label(2)->Text(), QStringLiteral("003"));
+    const std::string walk = DescribeWalk(preview, host, ticks);
+    ASSERT_EQ(steps, 3) << "the walk did not reach cell 3: " << walk;
+    EXPECT_EQ(preview.Label(0)->Text().toStdString(), "001") << walk;
+    EXPECT_EQ(preview.Label(2)->Text().toStdString(), "003") << walk;
     // Cell n stands for channel n + 1. The walk has not come to cell 5, so its label is still
     // blank.
-    EXPECT_EQ(preview.Label(5)->Text(), QString());
+    EXPECT_EQ(preview.Label(5)->Text().toStdString(), "") << walk;
 
     const QImage shot = preview.grab().toImage();
     for (int cell = 0; cell < 3; ++cell)
-        EXPECT_EQ(shot.pixelColor(preview.PictureArea(cell).center()).rgb(), StationColour(cell + 1).rgb()) << cell;
+        EXPECT_TRUE(PixelShows(shot, preview.PictureArea(cell).center(), StationColour(cell + 1)))
+            << "cell " << cell << ", " << walk;
     // Cell 3 is live and holds no still yet, so plain grey is expected there.
-    EXPECT_EQ(shot.pixelColor(preview.PictureArea(3).center()).rgb(), QColor(192, 192, 192).rgb());
+    EXPECT_TRUE(PixelShows(shot, preview.PictureArea(3).center(), QColor(192, 192, 192))) << "cell 3, " << walk;
 
-    QTest::keyClick(&preview, Qt::Key_Left);  // a first-column Left does nothing
-    QTest::keyClick(&preview, Qt::Key_Right);
-    QTest::keyClick(&preview, Qt::Key_Right);
-    EXPECT_EQ(preview.Logic().Selected(), 2);
+    // Keeps the selection after each key, so a wrong end shows which key led there.
+    std::string moves = "selection " + std::to_string(preview.Logic().Selected());
+    const auto press = [&](Qt::Key key, const char* name) {
+        QTest::keyClick(&preview, key);
+        moves += std::string(", ") + name + " -> " + std::to_string(preview.Logic().Selected());
+    };
+    press(Qt::Key_Left, "Left");  // a first-column Left does nothing
+    press(Qt::Key_Right, "Right");
+    press(Qt::Key_Right, "Right");
+    EXPECT_EQ(preview.Logic().Selected(), 2) << moves;
     QTest::keyClick(&preview, Qt::Key_Return);
+    const int chosen = preview.Logic().Chosen();
     // Selected cell 2 is channel 3. The host just records the request, so the tuner itself is not
     // moved by the pick.
-    EXPECT_EQ(host.tuned, (std::vector<int>{3}));
+    EXPECT_EQ(host.tuned, (std::vector<int>{3})) << moves << "; Chosen() gives " << chosen;
     EXPECT_EQ(host.closed, 1);
 }
 
